The SMTP reply tests leave much of LSmtpReplyReader's contract unchecked. A client uses one reader for a whole connection, yet the tests do not show that a finished reply takes no more bytes until Reset(), or that Reset() leaves nothing behind, including the extensions of an earlier EHLO. Overlong() is not tested either, for hostile replies or for ordinary ones, and the byte-by-byte comparison does not look at Complete(). Please cover these, with overlong replies arriving in pieces of several sizes, so that a regression in reading untrusted server input is noticed.

LSmtpReplyReader carries state from one Feed call to the next, and it promises more than the tests hold it to. Its header says that a complete reader takes nothing until Reset(), and that Overlong() marks a reply with more than kMaxLines lines or with a line past kMaxRawLineBytes. These promises matter because the bytes come from a server that nobody controls. Any code that holds a conversation with that server probably keeps one reader and resets it between replies.

The table test compares parsing a whole buffer with feeding it byte by byte. For the byte-wise reader it checks the bytes used, the code and the lines, but not whether the reader says the reply is complete. Take the input "250-a\r\n250-b\r\n", which has no last line. Both ways use 14 bytes and leave the code at 0. A reader that wrongly reported Complete() after the last byte would still pass the three comparisons, because the loop ends there anyway.

So I compare reader.Complete() with the expectation that the table already has for the whole buffer. For the same input the reader must then answer false. I also expect Overlong() to be false for every row. The rows are short replies, some of them malformed, and none should be mistaken for a flood. That gives the flag its negative side cheaply, across all the line shapes in the table.

The test with two replies in one buffer stops halfway. It feeds "250 first\r\n221 bye\r\n", sees that 11 bytes are used, and checks that "221 bye\r\n" remains. It never reads that remainder. The purpose of keeping it is that the next reply can be read from it, so this is the natural place to continue the story rather than build a second fixture.

With the continuation, the remaining 9 bytes are first offered to the complete reader. Feed must return 0 and the code must still be 250. After Reset(), the reader must be incomplete and hold no lines. The same 9 bytes are then taken in full, and the reply has code 221 and the single line "bye". If Reset() forgot the old lines, the result would be "first" followed by "bye", and the comparison of the lines would fail.

For overlong replies I want a separate test, because the flag and the recovery after it form one subject. One input is twice kMaxLines continuation lines. The other is "220 " followed by kMaxRawLineBytes letters without a line feed. For both, the reader must be complete and marked overlong, with code 0. I use twice the line limit on purpose: the test is about a clear excess, not about the exact line at which the reader gives up.

The size of the pieces matters for the line without an end. The header describes a byte count for the current line that includes dropped bytes, so the limit has to add up across calls. The input is 1048580 bytes long. In pieces of 4096 bytes, the first 256 pieces make exactly 1048576, which is the limit itself, and only the last 4 bytes go past it. A counter that looked at each call alone would never reach the limit there. Pieces of 1000 bytes do not line up with the limit, and a single piece covers delivery in one go.

After each overlong reply the test resets the reader and feeds "220 mail.test\r\n". This is the strictest check of Reset(), since the reader was abandoned in an abnormal state. A leftover byte count could end the new reply at once, and leftover text could corrupt its first line. The expected result is an ordinary reply with code 220, the line "mail.test" and the flag cleared.

A bound is only useful if it spares legitimate input, so the same test also builds a reply one line short of kMaxLines. That is 126 continuation lines and a last line, 127 in total. It must come out complete, with code 250, all 127 lines and no overlong mark. I stay one line below the limit so that this case is plainly on the accepted side.

The EHLO test is the place where stale state would do real harm. A client sends EHLO again after STARTTLS, and the second answer replaces the first. The present checks use a reply parsed once from a buffer, so they cannot show whether old keywords survive. I read the existing EHLO text with a reader, confirm that AUTH is offered, reset, and feed "250-mail.test\r\n250 SIZE 1000\r\n". AUTH must then be gone, and the parameters of SIZE must be just "1000".

Several of these checks need data delivered in pieces, and the table test already has a loop for that with a size of one byte. I move that loop into a small helper that takes the piece size and returns the bytes used, and the table test calls it with 1. The helper advances by the piece size and not by what Feed returns. A reader that refused bytes without completing would therefore fail a check instead of hanging the test. It needs std::min for the last piece, hence the algorithm header.

I considered putting the new checks on LParseSmtpReply, since the tests use it already. It hands back only the reply, a completion flag and the bytes used, so it exposes neither Overlong() nor Reset(), and the reader itself has to be driven. The production code needs no change for any of this. Each expectation follows from what the header documents, and I leave the number of lines kept from an overlong reply out of the checks, because the flag and the code are what a caller acts on.

@@ -5,6 +5,7 @@
 #include <arpa/nameser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "mail/SmtpReply.h"
 
 namespace {
+
+// Feeds data in pieces of the given size, as a connection may deliver it,
+// until the reply is complete. Returns the bytes used.
+size_t FeedInPieces(LSmtpReplyReader& reader, const std::string& data, size_t piece) {
+    size_t used = 0;
+    for (size_t at = 0; at < data.size() && !reader.Complete(); at += piece)
+        used += reader.Feed(data.data() + at, std::min(piece, data.size() - at));
+    return used;
+}
 
 TEST(SmtpReply, ReadsCodesAndLinesWhateverTheSplit) {
     struct Case {
@@ -41,9 +51,9 @@
         EXPECT_EQ(whole.code, c.code) << c.data;
         EXPECT_EQ(whole.lines.size(), c.lines) << c.data;
         LSmtpReplyReader reader;
-        size_t fed = 0;
-        for (size_t i = 0; i < c.data.size() && !reader.Complete(); ++i)
-            fed += reader.Feed(&c.data[i], 1);
+        size_t fed = FeedInPieces(reader, c.data, 1);
+        EXPECT_EQ(reader.Complete(), c.complete) << c.data;
+        EXPECT_FALSE(reader.Overlong()) << c.data;
         EXPECT_EQ(fed, used) << c.data;
         EXPECT_EQ(reader.Reply().code, whole.code) << c.data;
         EXPECT_EQ(reader.Reply().lines, whole.lines) << c.data;
@@ -55,6 +65,18 @@
     LSmtpReplyReader reader;
     size_t used = reader.Feed(two.data(), two.size());
     EXPECT_EQ(two.substr(used), "221 bye\r\n");
+
+    // A complete reply takes no more; after a reset the rest is the next one.
+    const std::string rest = two.substr(used);
+    EXPECT_EQ(reader.Feed(rest.data(), rest.size()), 0u);
+    EXPECT_EQ(reader.Reply().code, 250);
+    reader.Reset();
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_TRUE(reader.Reply().lines.empty());
+    EXPECT_EQ(reader.Feed(rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Reply().code, 221);
+    EXPECT_EQ(reader.Reply().lines, std::vector<std::string>{"bye"});
 
     // A line far over the limit is cut; endless continuation lines end the
     // reply without a code.
@@ -78,6 +100,46 @@
     LParseSmtpReply(unending.data(), unending.size(), reply, complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(reply.code, 0);
+}
+
+TEST(SmtpReply, OverlongRepliesAreMarkedAndLeaveNothingBehind) {
+    std::string manyLines;
+    for (size_t i = 0; i < 2 * LSmtpReplyReader::kMaxLines; ++i)
+        manyLines += "250-more\r\n";
+    const std::string hostile[] = {
+        manyLines,
+        "220 " + std::string(LSmtpReplyReader::kMaxRawLineBytes, 'A'),
+    };
+    const std::string next = "220 mail.test\r\n";
+    for (const auto& data : hostile) {
+        for (size_t piece : {size_t{1000}, size_t{4096}, data.size()}) {
+            LSmtpReplyReader reader;
+            FeedInPieces(reader, data, piece);
+            EXPECT_TRUE(reader.Complete()) << piece;
+            EXPECT_TRUE(reader.Overlong()) << piece;
+            EXPECT_EQ(reader.Reply().code, 0) << piece;
+            // After a reset the reader is as good as new.
+            reader.Reset();
+            EXPECT_FALSE(reader.Overlong()) << piece;
+            EXPECT_EQ(reader.Feed(next.data(), next.size()), next.size()) << piece;
+            EXPECT_TRUE(reader.Complete()) << piece;
+            EXPECT_FALSE(reader.Overlong()) << piece;
+            EXPECT_EQ(reader.Reply().code, 220) << piece;
+            EXPECT_EQ(reader.Reply().lines, std::vector<std::string>{"mail.test"}) << piece;
+        }
+    }
+
+    // A long reply one line short of the limit is read in full.
+    std::string big;
+    for (size_t i = 2; i < LSmtpReplyReader::kMaxLines; ++i)
+        big += "250-more\r\n";
+    big += "250 last\r\n";
+    LSmtpReplyReader reader;
+    EXPECT_EQ(reader.Feed(big.data(), big.size()), big.size());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_FALSE(reader.Overlong());
+    EXPECT_EQ(reader.Reply().code, 250);
+    EXPECT_EQ(reader.Reply().lines.size(), LSmtpReplyReader::kMaxLines - 1);
 }
 
 TEST(SmtpReply, ExtensionsAreKeywordsOfTheEhloLines) {
@@ -91,6 +153,16 @@
     EXPECT_TRUE(reply.HasExtension("SIZE"));
     EXPECT_EQ(reply.ExtensionParameters("SIZE"), std::vector<std::string>{"26214400"});
     EXPECT_EQ(reply.ExtensionParameters("AUTH"), (std::vector<std::string>{"LOGIN", "PLAIN"}));
+
+    // A second EHLO on the same reader, as after STARTTLS, has only its own.
+    LSmtpReplyReader reader;
+    reader.Feed(ehlo.data(), ehlo.size());
+    EXPECT_TRUE(reader.Reply().HasExtension("AUTH"));
+    reader.Reset();
+    const std::string second = "250-mail.test\r\n250 SIZE 1000\r\n";
+    reader.Feed(second.data(), second.size());
+    EXPECT_FALSE(reader.Reply().HasExtension("AUTH"));
+    EXPECT_EQ(reader.Reply().ExtensionParameters("SIZE"), std::vector<std::string>{"1000"});
 }
 
 // ---- DNS answers ----
